Numbers that people type or paste are misread when their characters differ slightly from those in the conventions. If the conventions group with a no-break space, "1 000,50" typed with the space bar passes as ungrouped and reads as 1. The plain and the typographic apostrophe have the same trouble, and a number behind a typographic minus or a no-break space can read as 0. Such lookalikes should count as the same character in typed text, and a misplaced one should be refused like the configured one. A no-break space before a unit should stay. The exchange form must read as it does today.

The weakness is in how typed text is compared with the conventions. VUngroupDigits looks at each character and treats it as grouping only when it equals c.groupingChar exactly. That works for a comma or a full stop, which a keyboard types directly. It does not work for conventions whose grouping character is a no-break space or a typographic apostrophe, because people type the ordinary space or the ordinary apostrophe instead.

The failure is silent, and that makes it worth fixing. A character that is not equal to c.groupingChar is copied to the result, and the function goes on to return true. The caller is told that the text is fine although the separator is still in it. The number reader then stops at that separator and returns the value of the first group alone.

Take conventions with U+00A0 as the grouping character, a group size of 3 and "," as the decimal point, and the text "1 000,50" typed with the space bar. Today the space differs from U+00A0, so the text comes back unchanged with a result of true. VParseNumber turns the comma into a full stop and reads "1 000.50", whose leading number is 1. With the change the space is recognised, one digit stands before it and exactly three follow, so the text becomes "1000,50" and reads as 1000.5.

There is a second problem in the same function. The flag blank, which lets a space survive beside a unit, comes from std::iswspace applied to the grouping character. C libraries do not agree on whether a no-break space is white space. Where the answer is no, "60 min" written with U+00A0 goes to GroupsDigits as if it were misplaced grouping, and the whole text is refused. I want that answer to be the same on each platform, so the new IsBlank asks about the known spaces first and consults the library only for the rest.

The sign has a similar gap. VParseNumber hands its text to LeadingPlainNumber, which reads the plain form, and the minus of the plain form is "-". Text copied from a typeset page often carries U+2212 instead. I expect VPlainNumberLength to find no number there, so "−2,5" probably gives 0 today. With the change the leading U+2212 becomes "-", the comma becomes ".", and the result is -2.5. A no-break space in front of the number can cause the same 0, again depending on the C library.

I considered rewriting every typographic character of the text to its ASCII form before anything else happens. That is simple, but VUngroupDigits promises to leave the text untouched when it returns false, and it should not alter the blank before a unit when it succeeds. It would also have to normalise the conventions, since c.groupingChar itself may be the typographic form. Comparing characters by family avoids both problems and copies whatever is not grouping exactly as it was typed.

Changing the conventions themselves is the other obvious choice, for example by replacing a no-break grouping character with an ordinary space when they are loaded. That would change what VGroupDigits writes, where a no-break space is the better character because it keeps a number on one line. It would also fail for text that is pasted with the no-break form. The leniency belongs on the reading side, so I leave the writing side alone.

IsGroupingChar therefore works by family. If the configured character is one of five listed spaces, any of those five counts; if it is one of the two apostrophes, either counts; otherwise only the character itself counts. A comma never stands for a full stop or the reverse, since those two swap meaning between conventions. I keep tabs and line breaks out of the space family too, because they separate fields and are not used to group digits.

The decimal point needs a guard. VUngroupDigits already returns early when c.groupingChar equals c.decimalPoint, because taking the character out would remove the decimal point. Once lookalikes count, a decimal point could belong to the same family as the grouping character without being equal to it. VSetDecimalPoint lets the application override the decimal point, so such a pairing can be configured, however odd it is. IsGroupingChar answers false for the decimal point before it looks at any family.

GroupsDigits has to use the same comparison. It checks the character before the current run of digits, and if that is another grouping character, the run has to be full. If this check still compared with c.groupingChar, the second space of "1 00 000" typed with ordinary spaces would be judged wrongly when taken by itself: the lead would not be recognised, and two digits would pass as an opening group. With IsGroupingChar the lead is recognised, two is not three, and that space fails as well, though the text is already refused at the first space, which only two digits follow. Different spaces may be mixed within one number, which does no harm.

This makes some input stricter, and that is intended. Under conventions with U+00A0, "5 5" typed with an ordinary space is accepted today and reads as 5; it will now be refused, as it already is when the ordinary space is the configured character. Under the typographic apostrophe, a stray plain apostrophe is refused as well. Refusing is better than quietly dropping half of what was entered, and callers already have to handle a false result.

For the sign I add PlainLeadingSign, which skips leading blanks and replaces a leading minus. Only the character in front of the number is considered. The sign of an exponent stays as it is, since people rarely type one. I do not consult c.negativeSign either: that field decides how money is shown, and the two forms of minus cover what I want to read. The cost is that VParseNumber now makes a copy even when the decimal point is ".", which is negligible for text that a person entered.

VParseNumberEx with KFMT_XML must not change. It calls LeadingPlainNumber directly, so I put the new handling in VParseNumber and leave LeadingPlainNumber itself alone. A native file is then read by the same rules as before, while the typed path gains the tolerance. I mention this in the comment there, so that nobody later moves the sign handling into the shared reader for convenience.

Tests should set a U+00A0 grouping character and pin that "1 000,50" ungroups to "1000,50", that "5 5" and "1 00 000" return false with the text untouched, and that "60 min" keeps its blank in both the ordinary and the no-break form. A pair of cases should cover the apostrophes in both directions. For reading, "−2,5" should give -2.5 through VParseNumber, also behind a no-break space. Comma conventions should be checked once more, so that a space there is still not taken for grouping.

@@ -3,7 +3,8 @@
  * themselves come from the plain number routines, which work with ".", and the functions here swap
  * in or out the user's decimal point and add the sign, symbol and units. Grouping is a separate
  * step in both directions: callers group or ungroup a text themselves. The conventions are read
- * from shared state at each call.
+ * from shared state at each call. Typed text may hold a lookalike of the expected character, such
+ * as an ordinary space for a no-break one; reading takes both, writing keeps to the conventions.
  */
 #include "VLib/core/text/VNumbers.h"
 
@@ -21,6 +22,44 @@
     const size_t at = text.find(from);
     if (at != wxString::npos)
         text[at] = to;
+}
+
+// The spaces that part groups of digits in print. The keyboard types the first one, while the
+// conventions of a locale often name one of the no-break ones.
+bool IsGroupSpace(wxChar c) {
+    switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophe of the keyboard and the typographic one.
+bool IsApostrophe(wxChar c) { return c == '\'' || c == 0x2019; }
+
+// The hyphen of the keyboard and the minus sign of typeset text.
+bool IsMinus(wxChar c) { return c == '-' || c == 0x2212; }
+
+// White space in typed text. C libraries differ on whether a no-break space is white space, so
+// the spaces above are settled here and only the rest is left to the library.
+bool IsBlank(wxChar c) { return IsGroupSpace(c) || std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Whether a typed character groups digits: the grouping character of the conventions, or another
+// of its family when that is a space or an apostrophe.
+bool IsGroupingChar(wxChar typed, const VNumberConventions& c) {
+    // The decimal point can be overridden to any character, even to one of the same family.
+    if (typed == c.decimalPoint)
+        return false;
+    if (IsGroupSpace(c.groupingChar))
+        return IsGroupSpace(typed);
+    if (IsApostrophe(c.groupingChar))
+        return IsApostrophe(typed);
+    return typed == c.groupingChar;
 }
 
 // The plain number at the start of the text, after white space; 0 when there
@@ -34,6 +73,18 @@
     // The reader can refuse a number that was found, for instance for its range; that gives 0 as
     // well.
     return length > 0 && VReadPlainNumber(text, at, length, value) ? value : 0;
+}
+
+// The typed text without the blanks in front, and with a leading minus sign of either form as the
+// "-" of the plain form. The sign of an exponent is left as it is.
+wxString PlainLeadingSign(const wxString& text) {
+    size_t at = 0;
+    while (at < text.length() && IsBlank(text[at].GetValue()))
+        ++at;
+    wxString plain = text.substr(at);
+    if (!plain.empty() && IsMinus(plain[0].GetValue()))
+        plain[0] = '-';
+    return plain;
 }
 
 bool IsDigit(const wxString& text, size_t at) {
@@ -56,8 +107,9 @@
     if (before < at) {
         const wxChar lead = text[at - before - 1].GetValue();
         // A decimal point before the digits means they belong to the fraction, where nothing is
-        // grouped. After another grouping character the group has to be full.
-        if (lead == c.decimalPoint || (lead == c.groupingChar && before != size))
+        // grouped. After another grouping character the group has to be full, also when the two
+        // are different characters of one family.
+        if (lead == c.decimalPoint || (IsGroupingChar(lead, c) && before != size))
             return false;
     }
     for (size_t i = 1; i <= size; ++i)
@@ -161,10 +213,13 @@
     // Either there is nothing to take out, or taking it out would remove the decimal point.
     if (c.groupingChar == 0 || c.groupingChar == c.decimalPoint)
         return true;
-    const bool blank = std::iswspace(static_cast<wint_t>(c.groupingChar)) != 0;
+    // A space also parts words, so it is judged as grouping only between two digits.
+    const bool blank = IsBlank(c.groupingChar);
     wxString ungrouped;
     for (size_t at = 0; at < text.length(); ++at) {
-        if (text[at] != c.groupingChar) {
+        // With a no-break space in the conventions, "1 000" from the space bar is grouped too.
+        const wxChar typed = text[at].GetValue();
+        if (!IsGroupingChar(typed, c)) {
             ungrouped += text[at];
             continue;
         }
@@ -211,17 +266,17 @@
 }
 
 double VParseNumber(const wxString& text) {
-    if (VGetDecimalPoint() == '.')
-        return LeadingPlainNumber(text);
-    wxString plain = text;
+    wxString plain = PlainLeadingSign(text);
     // With "," as the decimal point, "3,5" is read as 3.5. Grouping characters are not removed
     // here; that is the work of VUngroupDigits.
-    ReplaceFirst(plain, VGetDecimalPoint(), '.');
+    if (VGetDecimalPoint() != '.')
+        ReplaceFirst(plain, VGetDecimalPoint(), '.');
     return LeadingPlainNumber(plain);
 }
 
 double VParseNumberEx(const wxString& text, int flags) {
-    // The exchange form is plain whatever the conventions say.
+    // The exchange form is plain whatever the conventions say. It is written by programs, so the
+    // lookalikes that typed text may hold are not taken there.
     return flags & KFMT_XML ? LeadingPlainNumber(text) : VParseNumber(text);
 }
 
